The fuzz target sends a good frame behind the broken one only on the worker's way. On the calling thread it decodes the broken frame, looks at the size of a picture that comes out, and stops. A decoder that a broken frame leaves unusable there would pass unnoticed.

Good frames behind the broken one should decode to exactly the expected bytes on the calling thread too. The broken frame should also reach a decoder that has already decoded a good one, as happens in a camera's stream. Whenever Decode gives a picture, GetOutputData should give the same one.

The first line of the file promises a broken frame on both of the decoder's ways and a good one behind it. DecodeHere keeps only half of that. It opens a decoder, calls Decode once with the fuzzer's bytes, and when the result is 1 it requires that outSize is above 0 and at most out.size(). Then the decoder goes away. Any damage that the broken frame does to the state of the decoder is lost, because nothing is decoded with it afterwards.

UVCDecoder's header states the contract that I can check: a frame that cannot be decoded costs an Error line and no other frame. Decode returns 1 when a picture was written, together with its size. So a good frame sent through Decode after the fuzzer's bytes has to return 1 and give precisely the picture that JpegWriter::Yuyv describes. JpegWriter makes flat blocks which decoders give back without loss, so comparing bytes is fair and needs no tolerance.

Take an input of the single byte 0x00. Decode probably refuses it with -1, and in the present code the run on the calling thread then ends with nothing checked beyond Init. In the new code the refusal yields an empty Bytes, which is accepted for the broken frame. The 16 by 8 good frame must then decode to 16 * 8 * 2 = 256 matching bytes. The same 0x00 goes in again, and a 32 by 16 frame must decode to 1024 matching bytes.

Now take an input that happens to be a valid 16 by 8 JPEG. Today Decode should return 1 with outSize 256, and the check only says that 256 lies between 1 and 8192, so the contents could be anything. The new code still cannot know what an arbitrary input ought to look like, but it can ask GetOutputData for the picture that Decode decoded last and require the same 256 bytes. The good frames that follow are compared with known bytes.

I send the broken frame twice to the same decoder, because a fresh decoder and one in the middle of a stream are different situations. Tables, picture size and pixel format from an earlier frame may influence how damaged data is read. A second decoder that starts with a good frame would reach the second situation too, but it would cost another Init for each input. One decoder that alternates between broken and good covers both situations in order, and the loop stays short.

The second good frame has to differ from the first. If both were kGood, a decoder that handed out the picture left over from the first round would satisfy the comparison in the second round. With kLarger in the second round, such a leftover has 256 bytes instead of 1024 and fails. Both sizes fit the negotiated 64 by 64, and the header says that pictures have the size that they have in the stream, so a change of size between frames is legitimate.

GetOutputData is called only after Decode has returned 1. After a refused frame, its comment speaks of the picture decoded last, which leaves room for an older picture, for one too large for the buffer, or for none. Asserting something there would be guessing at behaviour that the contract does not settle. After a success the expectation is clear: it returns 0 and gives the same picture, provided that the picture fits, which the success of Decode has already established.

Each of the two calls gets its own buffer of kRoom bytes, which is the 8192 bytes negotiated through kWidth and kHeight. Keeping the buffers at that exact size lets a sanitizer report a write past the end. They are separate and both start zeroed for a second reason. If a conversion left some byte of a picture with an odd width unwritten, that byte would be 0 in both buffers, and a byte left from an earlier picture could not make the comparison fail or pass by accident. The present size check moves into Output::Picture with its message unchanged, and now applies to both buffers before any byte is copied out.

Frame and expected picture belong together, so Sample builds both from one JpegWriter. The two samples are function statics in LLVMFuzzerTestOneInput, as the encoded good frame is today, so encoding still happens on the first input alone. DecodeOnWorker keeps its signature and receives good.frame, which holds the same bytes as before. The input is still just the frame, so existing corpus files keep their meaning.

What the target pins down afterwards is that, on the calling thread, a good frame behind a broken one is both taken and right, with a fresh decoder and with one already in use. An empty input still returns early. The price is three more Decode calls for each input, plus the fetches. The good pictures are tiny, so I expect the broken frame's second decoding to be the larger part of that. I accept it, because the state between frames is where this way is unchecked.

@@ -1,4 +1,5 @@
-// A broken camera frame into the decoder, on both of its ways, and a good one behind it. Input: the frame.
+// A broken camera frame into the decoder, on both of its ways, and a good one behind it; on the calling thread then
+// both once more, into the same decoder. Input: the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The negotiated picture size passed to both Init calls; the synchronous output buffer is sized
-// from it at two bytes per pixel, 64 * 64 * 2 = 8192 bytes.
+// The negotiated picture size passed to both Init calls.
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
+// What a synchronous output buffer has to have for it, at two bytes per pixel: 64 * 64 * 2 = 8192 bytes.
+constexpr std::size_t kRoom = std::size_t{kWidth} * kHeight * 2;
 // The index given to the good frame in DecodeOnWorker; the broken frame is sent with index 1, so
 // only the good frame's picture is compared and counted.
 constexpr std::int64_t kGoodIndex = 7;
 
 const test::JpegWriter kGood{.width = 16, .height = 8};
+// Of another size, so that a picture left over from kGood is not taken for this one's.
+const test::JpegWriter kLarger{.width = 32, .height = 16};
+
+// A good frame and the picture that it decodes to.
+struct Sample {
+  explicit Sample(const test::JpegWriter& writer) : frame(writer.Write()), picture(writer.Yuyv()) {}
+  Bytes frame;
+  Bytes picture;
+};
 
 struct Pictures final : UVCDecoderHandler {
   void OnFinishDecode(std::uint8_t* data, std::uint32_t length, std::int64_t index) override {
@@ -52,14 +63,39 @@
   return block;
 }
 
-void DecodeHere(const std::uint8_t* data, std::size_t size) {
+// Where a synchronous call writes a picture: exactly the negotiated room, so that a sanitizer catches the first write
+// past it, and zeroed, so that two of them can be compared.
+struct Output {
+  Bytes Picture() const {
+    Require(size > 0 && size <= room.size(), "a picture fits what was negotiated");
+    return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)};
+  }
+  Bytes room = Bytes(kRoom);
+  std::uint32_t size = 0;
+};
+
+// Decodes a frame on this thread. Returns its picture, or nothing when the frame is refused.
+Bytes DecodePicture(UVCDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+  Output decoded;
+  if (decoder.Decode(data, static_cast<std::uint32_t>(size), decoded.room.data(), &decoded.size) != 1) {
+    return {};
+  }
+  Output fetched;
+  Require(decoder.GetOutputData(fetched.room.data(), &fetched.size) == 0, "a decoded picture can be fetched");
+  Bytes picture = decoded.Picture();
+  Require(fetched.Picture() == picture, "a picture is fetched as it was decoded");
+  return picture;
+}
+
+void DecodeHere(const std::uint8_t* data, std::size_t size, const Sample& first, const Sample& second) {
   UVCDecoder decoder;
   Require(decoder.Init(UVC_DECODER_TYPE_MJPEG, UVC_DECODER_OUTPUT_YUYV, kWidth, kHeight, nullptr) == 0, "opens");
-  Bytes out(std::size_t{kWidth} * kHeight * 2);
-  std::uint32_t outSize = 0;
-  // The output size is checked only when Decode returns 1; other results are let pass.
-  if (decoder.Decode(data, static_cast<std::uint32_t>(size), out.data(), &outSize) == 1) {
-    Require(outSize > 0 && outSize <= out.size(), "a picture fits what was negotiated");
+  // The broken frame meets a fresh decoder first, and then one that has decoded a good frame.
+  for (const Sample* good : {&first, &second}) {
+    // It may be refused; the good frame behind it may not.
+    static_cast<void>(DecodePicture(decoder, data, size));
+    Require(DecodePicture(decoder, good->frame.data(), good->frame.size()) == good->picture,
+            "a good frame after a broken one is as it should be on the calling thread");
   }
 }
 
@@ -84,9 +120,10 @@
   if (size == 0) {
     return 0;
   }
-  // Encoded once, on the first input, and reused by every later run.
-  static const vel::Bytes good = vel::kGood.Write();
-  vel::DecodeHere(data, size);
-  vel::DecodeOnWorker(data, size, good);
+  // Both encoded once, on the first input, and reused by every later run.
+  static const vel::Sample good(vel::kGood);
+  static const vel::Sample larger(vel::kLarger);
+  vel::DecodeHere(data, size, good, larger);
+  vel::DecodeOnWorker(data, size, good.frame);
   return 0;
 }
